The package screen tests cover little beyond the path where every question is answered with a yes. Nothing shows that answering no to a deletion keeps the row, or that refusing to reuse the item's own sale price stores nothing. No package is ever built from more than one charge item, and the deletions are checked in the grids only, not in the database. Please cover these cases. Also show that the values the refusal test treats as valid are really stored, so that a wrong answer or an overwritten package cannot slip through.

The first test ends by deleting the item and then the package from the list screen. Each time it selects the row, queues a yes, calls the deletion and expects the grid to have zero rows. The comment above those calls says that both deletions ask first, yet the only answer they ever receive here is true. That leaves the question itself untested.

Suppose deleteItem shows its question and then ignores the result. With the present lines the answer is true, the row goes, rowCount() is 0, and the test passes. With a no queued first, the same faulty code also brings rowCount() to 0, but the new check expects 1 and fails. This is the more harmful mistake for a user, because a mistaken click would then cost a stored row.

The present deletion checks also stop at the widget. A screen that only cleared its grid would satisfy them. Packages::list and Packages::items read the server database directly, and the refusal test already uses the former, so I can compare the stored rows with the grid after each answer. After a no both must still hold one row, and after a yes both must be empty.

The order of the four deletion calls matters. I put both refusals before both confirmed deletions, so that the package still has its item when its own deletion is declined. If I declined the package deletion after the item was gone, the check would also depend on what happens to a package without items, and that is a separate question which this test does not need to settle. I select the item row again before the confirmed deletion, because a declined call or a change of the package row may have moved the selection.

The second gap is in the editor. Its purpose is to build a package item by item, but SetUp stores a single charge item, so a package of two different items cannot be entered. The header of Packages says that the persons and the commission are used only when the package is new. That is a rule a second add could easily break, and it deserves a test of its own.

I do not want to store a second item in SetUp for everyone. The file's opening comment relies on one stored item, and tests use row 0 on that basis. Instead I turn the saving code into addChargeItem, which takes a name and a price. SetUp calls it with 红茶 and 10, so every test starts from the same data as before, and the new test adds 绿茶 at 12 for itself. A failed assertion inside addChargeItem is still a fatal failure during SetUp, so Google Test skips the test body as it does today.

With two charge items in the grid, a fixed row number would rest on the sort order, which I have no reason to assume. The fill helper therefore looks up the cell that holds the item's name with findItems and makes its row current. It requires exactly one match, so a missing name fails at that point and not later in a confusing way. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

For the values I pass a PackageItemEntry. It already has the package name, the persons, the commission, the charge item, the price and the quantity as typed text, which is exactly what the editor's form holds. Designated initializers keep the four numbers readable at the call, where a row of bare strings would be easy to swap. The project already relies on C++20, since Money defaults its three-way comparison, so this syntax fits.

Here is the two-item case with its values. The first entry is 红茶 at 8, quantity 1, with 4 persons and a commission of 5. The second is 绿茶 at 6.5, quantity 3, with 9 persons and a commission of 7, under the same name 下午茶. The stored items must then read "红茶 8.00 x1" and "绿茶 6.50 x3", while the single package keeps zrs 4 and tcje 5. An implementation that rewrote the package on each add would give 9 and 7, and one that created a second package would fail the size check.

storedItems turns the stored rows into short texts and sorts them. I considered comparing fields row by row, but that would again depend on the order in which Packages::items returns them, and it would need more lines for the same information. A single list comparison covers the names, the prices, the quantities and the number of rows. The price goes through Money::toString, so it shows two decimals on both database engines.

Neither 8 nor 6.5 equals the sale price of its item, which is 10 and 12 respectively. The editor asks only when the two prices match, so the prompt must have recorded nothing at all. Checking that shown is empty pins this side of the rule too, and it would also reveal an unexpected refusal message.

The other side needs a no. With the price at 10 and false queued, the editor must ask exactly one question, leave its package grid empty and create no package in the database. Afterwards I fill the form again with 8 and add the item without queuing an answer. ScriptedPrompt answers an unscripted question with No, so if the editor asked again, the item would not be stored and the count of recorded prompts would rise above one.

The refusal test puts 8, 1, 2 and 5 back before each case and calls them valid, but it never shows that they are accepted. Of the database, its loop only expects an empty package list, which an editor that stored nothing under any circumstances would also produce. Using the same entry once more after the loop and expecting "红茶 8.00 x1" settles that. The message and focus checks for each case stay as they are, and the bad text still goes in through setText after the valid values are back.

The opening comment says that the other two tests show the dialog as a real window, and this stops being true with two more tests that do not. Those two call the editor directly and never look at focus or send key events, so I leave the dialog hidden there and avoid waiting for an active window. I word the comment to separate the three groups. All of this stays within the test file, and the program's own behaviour is not touched.

@@ -3,8 +3,9 @@
  * database, with queued answers in place of a user. Each test starts with one stored charge item
  * priced 10, so row 0 of an unfiltered item grid is that item. The first test runs the editor
  * through a dialog runner and follows the stored package through the list to its deletion. The
- * other two show the dialog as a real window, because clicks, keys and focus depend on an active
- * one.
+ * next two call the editor directly, without showing it, and compare what the database holds
+ * afterwards. The last two show the dialog as a real window, because clicks, keys and focus depend
+ * on an active one.
  */
 #include "frontdesk/ChargeItems.h"
 #include "frontdesk/Packages.h"
@@ -27,13 +28,40 @@
     void SetUp() override
     {
         DbTest::SetUp();
+        addChargeItem(QStringLiteral("红茶"), QStringLiteral("10"));
+    }
+    void addChargeItem(const QString &name, const QString &price)
+    {
         ChargeItemRow r;
-        r.xmmc = QStringLiteral("红茶");
+        r.xmmc = name;
         r.dl = QStringLiteral("吧台");
         r.xl = QStringLiteral("饮料");
         r.dw = QStringLiteral("壶");
-        r.yhhdj = Money::parse(QStringLiteral("10"));
+        r.yhhdj = Money::parse(price);
         ASSERT_FALSE(ChargeItems::save(server(), r));
+    }
+    // Fills the editor with a whole entry: the charge item becomes the current row of the item
+    // grid, wherever it is listed, and the rest goes into the boxes as text.
+    void fill(PackageEditorDialog &d, const PackageItemEntry &e)
+    {
+        const QList<QTableWidgetItem *> cells = d.itemGrid()->findItems(e.xmmc, Qt::MatchExactly);
+        ASSERT_EQ(cells.size(), 1);
+        d.itemGrid()->setCurrentCell(cells.first()->row(), 0);
+        d.nameBox()->setText(e.tcmc);
+        d.personsBox()->setText(e.persons);
+        d.commissionBox()->setText(e.commission);
+        d.priceBox()->setText(e.price);
+        d.quantityBox()->setText(e.quantity);
+    }
+    // The package's items as stored, each as "name price xquantity", sorted by that text.
+    QStringList storedItems(const QString &package)
+    {
+        QStringList out;
+        const QList<PackageItemRow> rows = Packages::items(server(), package);
+        for (const PackageItemRow &r : rows)
+            out << QStringLiteral("%1 %2 x%3").arg(r.xmmc, r.yfhdj.toString()).arg(r.sl);
+        out.sort();
+        return out;
     }
     void TearDown() override
     {
@@ -88,19 +116,85 @@
     // No commission was typed in the editor, so it is stored as zero.
     expectMoney(s.packageGrid(), 2, "0.00");
 
-    // Both deletions act on the grid's current row and ask first: select the row, queue the yes,
-    // then call.
+    // Both deletions act on the grid's current row and ask first: select the row, queue the
+    // answer, then call. A no leaves the row where it is, in the grid and in the database.
+    const QString package = QStringLiteral("下午茶");
+    s.itemGrid()->setCurrentCell(0, 0);
+    prompt->answers = {false};
+    s.deleteItem();
+    EXPECT_EQ(s.itemGrid()->rowCount(), 1);
+    EXPECT_EQ(storedItems(package).size(), 1);
+    s.packageGrid()->setCurrentCell(0, 0);
+    prompt->answers = {false};
+    s.deletePackage();
+    EXPECT_EQ(s.packageGrid()->rowCount(), 1);
+    EXPECT_EQ(Packages::list(server()).size(), 1);
+
     s.itemGrid()->setCurrentCell(0, 0);
     prompt->answers = {true};
     s.deleteItem();
     EXPECT_EQ(s.itemGrid()->rowCount(), 0);
+    EXPECT_TRUE(storedItems(package).isEmpty());
     s.packageGrid()->setCurrentCell(0, 0);
     prompt->answers = {true};
     s.deletePackage();
     EXPECT_EQ(s.packageGrid()->rowCount(), 0);
-}
-
-
+    EXPECT_TRUE(Packages::list(server()).isEmpty());
+}
+
+
+
+// Items entered under one name form one package, which keeps the persons and
+// the commission it was created with.
+TEST_F(PackageScreensTest, EditorAddsFurtherItemsToTheSamePackage)
+{
+    addChargeItem(QStringLiteral("绿茶"), QStringLiteral("12"));
+    const PackageItemEntry first{.tcmc = QStringLiteral("下午茶"), .persons = QStringLiteral("4"),
+                                 .commission = QStringLiteral("5"), .xmmc = QStringLiteral("红茶"),
+                                 .price = QStringLiteral("8"), .quantity = QStringLiteral("1")};
+    const PackageItemEntry second{.tcmc = first.tcmc, .persons = QStringLiteral("9"),
+                                  .commission = QStringLiteral("7"), .xmmc = QStringLiteral("绿茶"),
+                                  .price = QStringLiteral("6.5"), .quantity = QStringLiteral("3")};
+    PromptScope prompt;
+    PackageEditorDialog d;
+    ASSERT_NO_FATAL_FAILURE(fill(d, first));
+    d.addCurrent();
+    ASSERT_NO_FATAL_FAILURE(fill(d, second));
+    d.addCurrent();
+    // Neither price is the item's own, so there was nothing to ask.
+    EXPECT_TRUE(prompt->shown.isEmpty());
+    EXPECT_EQ(d.packageGrid()->rowCount(), 2);
+    const QStringList expected{QStringLiteral("红茶 8.00 x1"), QStringLiteral("绿茶 6.50 x3")};
+    EXPECT_EQ(storedItems(first.tcmc), expected);
+    const QList<PackageRow> packages = Packages::list(server());
+    ASSERT_EQ(packages.size(), 1);
+    EXPECT_EQ(packages.first().zrs, 4);
+    EXPECT_EQ(packages.first().tcje, 5.0);
+}
+
+// A no to the item's own price stores nothing; another price then goes in
+// without a question.
+TEST_F(PackageScreensTest, EditorStoresNothingWhenTheSamePriceIsDeclined)
+{
+    PackageItemEntry e{.tcmc = QStringLiteral("下午茶"), .persons = QStringLiteral("2"),
+                       .commission = QStringLiteral("5"), .xmmc = QStringLiteral("红茶"),
+                       .price = QStringLiteral("10"), .quantity = QStringLiteral("1")};
+    PromptScope prompt;
+    PackageEditorDialog d;
+    ASSERT_NO_FATAL_FAILURE(fill(d, e));
+    prompt->answers = {false};
+    d.addCurrent();
+    ASSERT_EQ(prompt->shown.size(), 1);
+    EXPECT_EQ(prompt->shown.first().kind, QStringLiteral("question"));
+    EXPECT_EQ(d.packageGrid()->rowCount(), 0);
+    EXPECT_TRUE(Packages::list(server()).isEmpty());
+
+    e.price = QStringLiteral("8");
+    ASSERT_NO_FATAL_FAILURE(fill(d, e));
+    d.addCurrent();
+    EXPECT_EQ(prompt->shown.size(), 1);
+    EXPECT_EQ(storedItems(e.tcmc), QStringList{QStringLiteral("红茶 8.00 x1")});
+}
 
 // 新增套餐: a click into the quantity's "1", or into the price the item put
 // there, and a typed number replaces it.
@@ -134,8 +228,9 @@
     // QApplication::focusWidget() reports nothing without an active window, so the focus check
     // below relies on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-    d.nameBox()->setText(QStringLiteral("A套餐"));
-    d.itemGrid()->setCurrentCell(0, 0);
+    const PackageItemEntry valid{.tcmc = QStringLiteral("A套餐"), .persons = QStringLiteral("2"),
+                                 .commission = QStringLiteral("5"), .xmmc = QStringLiteral("红茶"),
+                                 .price = QStringLiteral("8"), .quantity = QStringLiteral("1")};
     const struct {
         QLineEdit *box;
         const char *text, *message;
@@ -146,10 +241,7 @@
     // Valid values go back into the four boxes before each case, so the one overwritten next is
     // the only one that can be refused.
     for (const auto &c : cases) {
-        d.priceBox()->setText(QStringLiteral("8"));
-        d.quantityBox()->setText(QStringLiteral("1"));
-        d.personsBox()->setText(QStringLiteral("2"));
-        d.commissionBox()->setText(QStringLiteral("5"));
+        ASSERT_NO_FATAL_FAILURE(fill(d, valid));
         // setText bypasses validators and key handling, so it puts in what a paste could.
         c.box->setText(QString::fromUtf8(c.text));
         d.addCurrent();
@@ -157,6 +249,10 @@
         EXPECT_EQ(QApplication::focusWidget(), c.box) << c.message;
         EXPECT_TRUE(Packages::list(server()).isEmpty()) << c.message;
     }
+    // The valid values are stored as they are, so each refusal came from its one box.
+    ASSERT_NO_FATAL_FAILURE(fill(d, valid));
+    d.addCurrent();
+    EXPECT_EQ(storedItems(valid.tcmc), QStringList{QStringLiteral("红茶 8.00 x1")});
 }
 
 } // namespace
